A screen reader can read the swatches of a colour grid as list items with a name, a position and a state, but it cannot act on one. The state calls a swatch selectable and focusable, yet no action is offered, so assistive technology that works through actions cannot choose a colour.

Let it choose any usable swatch, or move the focus to one, with the same effect on the dialog's colour as a click. Focusing a swatch also chooses it. Empty slots and swatches of a disabled grid should offer no actions and ignore requests. The dialog should stay open.

SwatchAccessible is what a screen reader gets for one swatch, and today it derives from QAccessibleInterface alone. Its state() sets selectable and focusable for a swatch that has a colour in an enabled grid, so it advertises two things a user could do. However, it supplies no action interface, and Qt's default interface_cast returns null for one. Assistive technology that asks the item what it can do gets no answer, and that is the gap to close.

The remedy that fits Qt is QAccessibleActionInterface, implemented by the swatch itself and returned from interface_cast. I want two of Qt's standard actions: pressAction() for choosing the swatch and setFocusAction() for bringing the focus to it. Standard names are the ones Qt's platform bridges already know, and Qt supplies its own localised names for them, so I need no new translatable text. The cast to QAccessibleActionInterface has to be explicit, because the function returns void* and a class with two bases has two different base addresses.

Calling Select alone is not enough. Select emits no signal, precisely so that the dialog can set a swatch from code without being told of a choice. If the press action stopped there, the frame would move to the new swatch while the dialog kept its old colour, and OK would then return something other than what the user hears as selected. The action therefore has to raise Chosen as well, since that is the signal for a swatch the user selected.

ColourGrid::Choose already does both steps, but it is private to the grid, and making it public or declaring a friend would alter the class declaration. I do not need that. Select is public, and Qt signals are public members, so the swatch can call Select and then emit Chosen on the grid. Synthesising a mouse click at the swatch's rectangle would also reach Choose, but it would tie an accessibility request to geometry and event delivery for no benefit.

Focus needs a decision. In state(), a swatch is focused only when it is the selected one and the grid has the widget focus, so there is no such thing as a focused but unselected swatch. Setting the focus to a swatch must therefore choose it too, much as an arrow key does for a user at the keyboard. I choose first and call setFocus on the grid afterwards, so that the right swatch is already selected when the grid gains the focus. A press leaves the keyboard focus where it is.

Which swatches may act should follow the same rule that state() uses, which is an enabled grid and a cell with a colour. I move that test into a small private helper, Usable, and let state(), actionNames() and doAction() share it, so that the reported state and the offered actions cannot drift apart. The helper also includes isValid(), because a screen reader may hold the interface after the grid has gone. In state() that part is redundant, since the early return has already dealt with an invalid swatch, so the flags come out as before.

Take a basic grid with swatch 0 selected and a client that wants swatch 9. Under the present code, actionInterface() on that swatch is null, so there is nothing to call and Selected() stays 0. With the action interface, actionNames() returns the press and set-focus names, and doAction(pressAction()) makes Selected() return 9 and emits Chosen(9) once. The dialog's handler for Chosen should then make that swatch's colour the one CurrentColor() returns.

Now take swatch 3 of the custom grid, whose slots nothing fills. Today its state is disabled and it has no action interface. Afterwards the interface exists, but actionNames() is empty, and doAction with either name returns before it touches the grid. An unknown action name on a usable swatch is ignored in the same way. Pressing the swatch that is already selected emits Chosen again, which is harmless because the colour does not change.

I deliberately do not raise Activated from either action. That signal stands for a double click and accepts the dialog, and a screen reader user who presses a swatch should still be able to hear the result and decide between OK and Cancel. The comment in Select also needs care, because it calls Choose the way in for the user, which will no longer be the whole story. It should name the second route and say that this route raises Chosen itself. The overview at the top of the file deserves a sentence on it too.

A test should fetch the grid's accessible child, check the action names of a basic swatch, press it, and compare both Selected() and the chooser's CurrentColor(), with a signal spy confirming a single Chosen and no Activated. A second case should use the set-focus action in an active window and check that the grid has the focus. A third should confirm that a custom slot offers no actions and that pressing it leaves Selected() at -1.

@@ -28,7 +28,8 @@
 // which sets current_, and a double click through Activated, which accepts the dialog. Execute
 // reads the colour back only after acceptance. The accessible classes present a grid to a screen
 // reader as a list and read its state live, so a swatch's index means the same in the grid, its
-// events and the tables of colours and names.
+// events and the tables of colours and names. A screen reader can also choose a swatch through its
+// accessible actions, which raise Chosen as a click does.
 Colour FromQColor(const QColor& colour) { return ColourFromRgb(colour.rgb()); }
 
 namespace {
@@ -48,8 +49,9 @@
 // context and text together. ColourGrid uses it to look up names that are filed under the dialog.
 constexpr const char* ChooserContext = "zelbrin::platform::TColorChooser";
 
-// One swatch of a grid, as a screen reader sees it: a list item named by its colour.
-class SwatchAccessible : public QAccessibleInterface {
+// One swatch of a grid, as a screen reader sees it: a list item named by its colour, with actions
+// to choose it and to give it the focus.
+class SwatchAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SwatchAccessible(ColourGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -85,7 +87,7 @@
             return state;
         // An empty slot or a swatch of a disabled grid is reported as disabled and cannot be
         // selected or focused.
-        const bool usable = grid_->isEnabled() && grid_->CellColour(index_).has_value();
+        const bool usable = Usable();
         state.disabled = !usable;
         state.focusable = usable;
         state.selectable = usable;
@@ -96,7 +98,41 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a bare pointer, so the base that Qt asks for has to be picked out here.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A swatch that state() reports as disabled offers nothing to do.
+        if (!Usable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        const bool takeFocus = name == setFocusAction();
+        if (!Usable() || (!takeFocus && name != pressAction()))
+            return;
+        // This is the user's choice, so the dialog must hear of it; Select alone is silent.
+        grid_->Select(index_);
+        emit grid_->Chosen(index_);
+        // Only the selected swatch can have the focus, so it is chosen first and the grid takes
+        // the focus after that. The grid is tested again, as a receiver of Chosen may delete it.
+        if (takeFocus && grid_)
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+    // No key is bound to a single swatch.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the swatch can be chosen: it has a colour and its grid is enabled.
+    bool Usable() const
+    {
+        return isValid() && grid_->isEnabled() && grid_->CellColour(index_).has_value();
+    }
+
     QPointer<ColourGrid> grid_;
     int index_;
 };
@@ -304,7 +340,8 @@
     selected_ = index;
     update();
     // Select emits no signal, so the dialog can set the swatch from code without being told of a
-    // choice; Choose is the way in for the user.
+    // choice. Choose is the way in for the mouse and the keys; a screen reader comes in through
+    // SwatchAccessible::doAction, which calls Select and raises Chosen itself.
     if (changed)
         AnnounceSelected(true);
 }
